The GIF writer promises two things that its tests do not check. Each image should be the rectangle that changed since the frame before, and the delays should keep the animation to its frame rate. The tests look at what a viewer composes, always at 30 frames per second, so a writer that stored full-size images or let the timing drift would still pass.

Please have the tests cover the screen size, the image size wherever the exact colours of a frame changed, the delay stored with every frame, a second frame rate, a moving shape, and timing over a long animation.

The test here writes a list of drawn frames with `MakeGifWriter`, reads the file back with `ReadGif`, and works on `gif.Composed`. That is what a viewer ends up showing after each image is drawn over the ones before it. It is the right thing to check first, because a wrong pixel is the worst fault a GIF writer can have. It also hides everything about how the writer got to that picture.

The writer's header describes more than the picture. It says that the animation has each frame stored as the rectangle that changed since the one before. It also says that the delay of a frame is the difference between the rounded times of consecutive frames, so that the animation keeps to its rate over its whole length. Neither promise can be seen in a composed frame, so the composed-frame test cannot notice when one of them is broken.

The rectangle matters for file size. If the writer's search for the changed area went wrong and always gave the full screen, every composed frame would still be right and only the files would grow. The delays matter for a preview that is meant to show something in time: a small rounding error repeated in every frame adds up. The test passes the constant 30 as the rate, so no other rate reaches the writer through it.

`ReadGif` already returns what I need. `TGif` has the screen's `Width` and `Height`, `Frames` with each image's own rectangle, and `Delays` in hundredths of a second. No new decoder is needed, and the support header can stay as it is. The work is to derive the expected values from the drawn frames and compare them.

For the expected rectangle I compute the bounding box of the pixels that differ between two drawn frames. The comparison masks with `0x00FFFFFF`, because the `Write` contract says that the top byte of a pixel is ignored. A change in that byte alone must therefore not count as a change. The helper returns width and height as a pair, and 0 by 0 when nothing differs. It does not return the position, since `TImage` carries none. A misplaced image would show up in the composed picture anyway.

The first frame has no predecessor, but its size still follows from the composed check: a smaller first image would leave pixels that no image has covered. So I expect the first image to have the size of the screen. For the later frames, the composed picture already forces an image to be at least as large as the changed area. The new equality adds the other direction, that it is no larger.

Two situations have to be left out of the rectangle check. A frame of more than 256 colours is only near the drawn one, as the comment on `CubeFrame` says. Its rectangle does not follow from the drawn pixels, and neither does that of the frame after it, whose starting point is the approximated picture. The other is a frame in which nothing changed. The header does not say what rectangle an empty change becomes, so I do not want to fix one in a test. Both kinds still go through the composed-frame test and the delay check.

A moving block is a useful extra case, because the changed area is then neither a single pixel nor the whole screen. I draw a white block of 5 by 4 pixels over a noise ground and move it 5 pixels right and 2 down at each of 8 steps. The ground uses the first 6 colours of `ColourOf`, whose low byte is the index, so none of them is white. Every pixel of the block therefore really changes. The writer has to restore the ground where the block was as well as draw the block where it now is.

The numbers for that case are easy to check by hand. The block starts at column 3, row 10, and next stands at column 8, row 12. The rectangle covering both runs over columns 3 to 12 and rows 10 to 15, which is 10 by 6, or 60 pixels. A writer that stored the full 48 by 36 screen instead would send 1728 pixels. Under the present test both writers compose the same picture and pass. Under the new one the second writer fails at frame 1, with 48 by 36 against 10 by 6.

For timing, the case gets its own rate, with 30 as the default so that the existing cases keep theirs. The moving block runs at 7 frames per second, where a frame lasts about 14.29 hundredths of a second and a constant delay cannot be right. Each stored delay is compared with `GifDelayOf` for the same frame and rate. This checks that the writer hands the right frame number and rate to that function and stores the result with the right image.

Comparing the file only with `GifDelayOf` would let both be wrong together, so the function needs a check of its own. I add up its delays over 10000 frames at several rates and require the sum to stay less than one hundredth of a second from the exact time. In integers that is `elapsed * fps` against `100 * (frame + 1)`, with a difference below `fps`. This avoids floating point, and it also avoids fixing which way an exact half is rounded, which the header leaves open.

A constant delay of 3 at 30 frames per second shows that the check works. After three frames the sum is 9, so the comparison is 270 against 300. The difference of 30 is not below 30, and the test stops at the third frame. At 7 frames per second a constant 14 gives 392 against 400 after four frames, and the difference of 8 is not below 7. The present test reads no delays before it goes on to the composed frames, so such a fault passes there. I keep the rates at 50 or below, where a frame lasts at least two hundredths.

Three parameterised tests now need the same written file, so writing and reading move into one helper that takes the case and its frames. The inner scope around the writer stays, so that the writer is gone before the file is read. The scratch folder can be removed when the helper returns, because `TGif` holds its data in vectors. I prefer separate tests to one long one, because a failure then names the broken promise directly: picture, rectangle or delay.

The existing composed-frame test keeps its assertions and only gets its GIF from the helper. The new case joins the same table, so it is also checked pixel by pixel as a viewer would compose it. The comment at the top of the file has to mention the moving block, the image size and the delays, since it states what these tests cover. The new rectangle check relies on the writer's own comparison ignoring the top byte too. The header calls for that, and the writer probably does it already.

@@ -1,12 +1,14 @@
 // The GIF writer on made-up frames: whatever changes from one frame to the next (nothing, one
-// corner, everything, hundreds of colours), every frame as a viewer composes it is exactly the
-// drawn one, and the LZW coder's output decodes through giflib's own decoder.
+// corner, a moving block, everything, hundreds of colours), every frame as a viewer composes it
+// is exactly the drawn one, and the LZW coder's output decodes through giflib's own decoder. An
+// image is no larger than what changed, and the delays keep to the frame rate.
 #include "tests/support/PreviewTestSupport.h"
 
 #include "tools/lib/output/gif/GifWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +35,7 @@
     // The frames to write, in order.
     std::function<std::vector<TFrame>(int AWidth, int AHeight)> Frames;
     int CubeFrame = -1; // a frame of more than 256 colours, which is only near the drawn one
+    int Fps = 30;
 };
 
 // A colour of the palette that index AIndex (0..255) picks: all different.
@@ -49,6 +52,39 @@
         for (std::uint32_t& pixel : frame)
             pixel = ColourOf(numbers.Next() % AColours);
     return frames;
+}
+
+using TSize = std::pair<int, int>; // width and height
+
+// The size of the smallest rectangle that holds every pixel whose colour differs between two
+// frames of width AWidth; 0 x 0 when none does. The top byte is no part of the colour.
+TSize ChangedSize(const TFrame& ABefore, const TFrame& AAfter, int AWidth)
+{
+    int left = AWidth, right = -1, top = -1, bottom = -1;
+    for (std::size_t p = 0; p < AAfter.size(); ++p) {
+        if (((ABefore[p] ^ AAfter[p]) & 0x00FFFFFFu) == 0)
+            continue;
+        const int x = static_cast<int>(p) % AWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(p) / AWidth;
+        if (top < 0)
+            top = bottom;
+    }
+    return bottom < 0 ? TSize(0, 0) : TSize(right - left + 1, bottom - top + 1);
+}
+
+// What the writer makes of AFrames at the size and rate of ACase, read back.
+testing_support::TGif WrittenGif(const TGifCase& ACase, const std::vector<TFrame>& AFrames)
+{
+    testing_support::TScratch scratch;
+    {
+        const auto writer = output::MakeGifWriter(scratch / "out.gif", ACase.Width, ACase.Height, ACase.Fps);
+        for (std::size_t i = 0; i < AFrames.size(); ++i)
+            writer->Write(static_cast<std::int64_t>(i), AFrames[i].data(), {});
+        writer->Commit();
+    }
+    return testing_support::ReadGif(scratch / "out.gif");
 }
 
 // clang-format off
@@ -113,6 +149,19 @@
          return frames;
      },
      1},
+    // Each step changes the ground where the block was and the place where it is now: 10 x 6
+    // pixels. At 7 frames per second no constant delay keeps the time.
+    {"ABlockMovingOverNoise", 48, 36,
+     [](int W, int H) {
+         const TFrame ground = Noise(W, H, 1, 6)[0];
+         std::vector<TFrame> frames(8, ground);
+         for (int step = 0; step < 8; ++step)
+             for (int y = 0; y < 4; ++y)
+                 for (int x = 0; x < 5; ++x)
+                     frames[step][(10 + 2 * step + y) * W + 3 + 5 * step + x] = 0xFFFFFF;
+         return frames;
+     },
+     -1, 7},
 };
 // clang-format on
 
@@ -121,15 +170,8 @@
 TEST_P(PreviewGif, EveryComposedFrameIsTheDrawnOne)
 {
     const TGifCase& c = GetParam();
-    testing_support::TScratch scratch;
     const std::vector<TFrame> frames = c.Frames(c.Width, c.Height);
-    {
-        const auto writer = output::MakeGifWriter(scratch / "out.gif", c.Width, c.Height, 30);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            writer->Write(static_cast<std::int64_t>(i), frames[i].data(), {});
-        writer->Commit();
-    }
-    const testing_support::TGif gif = testing_support::ReadGif(scratch / "out.gif");
+    const testing_support::TGif gif = WrittenGif(c, frames);
     ASSERT_TRUE(gif.Ok);
     ASSERT_EQ(gif.Composed.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -151,6 +193,51 @@
     }
 }
 
+TEST_P(PreviewGif, EveryImageIsTheRectangleThatChanged)
+{
+    const TGifCase& c = GetParam();
+    const std::vector<TFrame> frames = c.Frames(c.Width, c.Height);
+    const testing_support::TGif gif = WrittenGif(c, frames);
+    ASSERT_TRUE(gif.Ok);
+    EXPECT_EQ(TSize(gif.Width, gif.Height), TSize(c.Width, c.Height));
+    ASSERT_EQ(gif.Frames.size(), frames.size());
+    EXPECT_EQ(TSize(gif.Frames[0].Width, gif.Frames[0].Height), TSize(c.Width, c.Height));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // What changes to and from a frame on the colour cube does not follow from the drawn ones.
+        const int frame = static_cast<int>(i);
+        if (frame == c.CubeFrame || frame == c.CubeFrame + 1)
+            continue;
+        const TSize changed = ChangedSize(frames[i - 1], frames[i], c.Width);
+        if (changed == TSize(0, 0))
+            continue; // the rectangle of a still frame is the writer's choice
+        EXPECT_EQ(TSize(gif.Frames[i].Width, gif.Frames[i].Height), changed) << "frame " << i;
+    }
+}
+
+TEST_P(PreviewGif, EveryDelayIsThatOfItsFrame)
+{
+    const TGifCase& c = GetParam();
+    const std::vector<TFrame> frames = c.Frames(c.Width, c.Height);
+    const testing_support::TGif gif = WrittenGif(c, frames);
+    ASSERT_TRUE(gif.Ok);
+    ASSERT_EQ(gif.Delays.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(gif.Delays[i], output::GifDelayOf(static_cast<std::int64_t>(i), c.Fps)) << "frame " << i;
+}
+
+TEST(PreviewGifTiming, DelaysKeepToTheFrameRateOverALongAnimation)
+{
+    for (const std::int32_t fps : {7, 24, 25, 30, 50}) {
+        std::int64_t elapsed = 0; // hundredths of a second
+        for (std::int64_t frame = 0; frame < 10000; ++frame) {
+            elapsed += output::GifDelayOf(frame, fps);
+            // Less than a hundredth of a second from the exact time, both sides times fps.
+            const std::int64_t error = std::abs(elapsed * fps - 100 * (frame + 1));
+            ASSERT_LT(error, fps) << fps << " frames per second, frame " << frame;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewGif, ::testing::ValuesIn(GifCases),
                          [](const ::testing::TestParamInfo<TGifCase>& AInfo) { return AInfo.param.Name; });
 
